Some pictures that petkit accepts come out wrong without a word of complaint. A PNM whose header gives a maximum value below 255 is decoded nearly black, because its samples are taken as if 255 were full brightness. A TGA whose header says its rows are stored right to left comes out mirrored. Both should look as their header describes, with PNM samples brought to the 0–255 scale and a sample above the stated maximum counting as full brightness. Other pictures should decode as they do today. A frame should match what its author drew.

`decode_image` gives the whole file to `stbi_load_from_memory`, checks that the width, height and channel count fit the `Image`, calls `spread_to_rgba` and returns `Decoded::whole`. Whatever bytes stb_image produced are taken as final colours in their final places. That holds only if stb_image applies every header field that affects the pixels, and for two fields it does not.

The first is the maximum value of a PNM. The format says that a sample equal to this number is full brightness. stb_image uses the number only to decide whether a sample takes one byte or two, and then hands the samples over as stored. `spread_to_rgba` copies them straight into `Rgba`, so nothing between the file and the image ever scales them.

Take a `P5` file with maximum 15, a natural choice for sixteen greys. A white pixel is stored as 15, and today it becomes red 15, green 15, blue 15 with alpha 255, which is almost black. A middle grey stored as 7 becomes 7. With maximum 1, a black and white drawing turns into 0 and 1, which no eye can tell apart. The result is still `Decoded::whole`, so the user gets no hint of what happened.

The second field is in the TGA header. Its last byte, at offset 17, is the descriptor: bit 5 says whether the top row comes first, and bit 4 says whether each row runs right to left. stb_image honours bit 5 and ignores bit 4. An `Image` is defined as having each row left to right, so a file with bit 4 set comes out mirrored. A row stored as red, green, blue under descriptor 0x30 should read blue, green, red, and today it stays red, green, blue.

Both faults belong here and not in the caller. This code is the one place that knows stb, and its contract is to deliver a decoded picture in the form `Image` promises. If the caller had to repair the result, it would need to know which header fields stb_image ignores. I believe the caller makes no such correction itself, but that should be checked in `read_picture`, because correcting twice would mirror a TGA back again.

For the PNM I use a table of 256 entries that maps each stored byte to its value out of 255. `spread_to_rgba` already reads every sample of a one- or three-channel picture, so it can look each one up as it goes. A second pass over the finished pixels would also work, but it would visit the whole picture again and would have to avoid the alpha that has just been filled in. The table also does the division once per possible value instead of once per sample.

Each entry is the sample times 255, plus half the maximum, divided by the maximum, which rounds to the nearest level. For maximum 15, a stored 15 gives 255 and a stored 7 gives 1792 / 15, which is 119. For maximum 100, a stored 50 gives 12800 / 100, which is 128. When the maximum is 255 the formula returns the sample itself, so files that are not PNMs can share the same path with a table that changes nothing.

A sample can also exceed the stated maximum, which the format does not allow but a careless writer may produce. With maximum 100, a stored 200 works out to 510, which does not fit in a byte and would wrap to an arbitrary level. I cap the result at 255, so such a sample counts as full brightness. Today it comes through as 200, so this is a small visible difference, and it is the sensible reading of a value beyond white. Refusing the file would be harsher than the present behaviour for no gain.

Two other maximums need a decision. Zero would divide by zero and says nothing useful, so I leave those samples as they are now. Above 255 the samples take two bytes, and stb_image reduces them to one byte itself, so the table must not touch them either. The declared purpose here is 8-bit PNM, so such files are probably refused earlier. Only a maximum from 1 to 254 therefore changes anything.

stb_image does not report the maximum, so I have to read it from the header again. The header is the signature, then width, height and maximum, separated by whitespace and possibly by comments that run from `#` to the end of the line. My reader skips the same whitespace characters and ends a comment at either a carriage return or a newline, as stb_image does, so both find the same third number. It runs only after a successful decode, and its searches stay within the `string_view` even if a number were absent.

The four-channel shortcut in `spread_to_rgba` returns before any lookup, and that remains correct. A `P5` file has one channel and a `P6` file has three, so a picture that needs scaling never takes that route. Two-channel pictures come from TGA, where the table is the identity, so their grey is unchanged, and the alpha taken from `second` is unchanged too.

For the TGA I reverse each row after the spread, when every pixel is a whole `Rgba`. Doing it earlier would mean moving groups of one to four bytes inside the same buffer, which is harder to follow. The reversal covers four-channel pictures as well, because it happens in `decode_image` and does not depend on the shortcut. Vertical order needs nothing from me, since stb_image already puts the top row first.

Each field must be read only from its own format. Offset 17 of a BMP belongs to other data, and in a small PNM it may already be a pixel. A TGA has no signature, but its second byte is a colour map type of 0 or 1, so it cannot begin with `BM`, `P5` or `P6`. Checking for those three signatures and treating the rest as TGA gives the same answer as stb_image for any file that has decoded successfully.

Tests should pin a `P5` with maximum 15 where 0, 7 and 15 become 0, 119 and 255, a `P6` with a small maximum and a comment before that number, and a sample above the maximum. A PNM with maximum 255 should keep its bytes exactly. For TGA, one non-symmetric row with descriptor 0x20 and the same row with 0x30 should come out as mirror images, in both three and four channels. Two rows of different colours would also show that the reversal stays within each row.

@@ -1,5 +1,7 @@
 #include "kit/image_codec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -94,11 +96,74 @@
 static_assert(sizeof(Rgba) == 4 && std::is_trivially_copyable_v<Rgba>,
               "a pixel is its red, green, blue and alpha bytes, as stb_image writes them");
 
+// The formats stb_image decodes here, told apart by their first two bytes
+// as it tells them; a TGA has no signature, and is what is neither of the
+// others.
+enum class Format { bmp, pnm, tga };
+
+Format format_of(std::string_view file) {
+    const std::string_view signature = file.substr(0, 2);
+    if (signature == "BM") {
+        return Format::bmp;
+    }
+    if (signature == "P5" || signature == "P6") {
+        return Format::pnm;
+    }
+    return Format::tga;
+}
+
+// The next number of a PNM's header from `at` on, past the whitespace and
+// the comments ('#' to the end of the line) before it; `at` is left just
+// after its digits.
+std::size_t next_number(std::string_view file, std::size_t& at) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    at = file.find_first_not_of(kSpace, at);
+    while (at < file.size() && file[at] == '#') {
+        at = file.find_first_not_of(kSpace, file.find_first_of("\r\n", at));
+    }
+    std::size_t number = 0;
+    while (at < file.size() && file[at] >= '0' && file[at] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(file[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+// What each value of a sample in the file is on the scale to 255.
+using Levels = std::array<unsigned char, 256>;
+
+// A PNM's header says which value is full brightness, and stb_image leaves
+// the samples as they are stored; those of a BMP or TGA are on the scale to
+// 255 already.
+Levels levels_of(std::string_view file) {
+    constexpr std::size_t kFull = 255;
+    std::size_t brightest = kFull;
+    if (format_of(file) == Format::pnm) {
+        std::size_t at = 2;     // after the signature
+        next_number(file, at);  // the width
+        next_number(file, at);  // the height
+        const std::size_t said = next_number(file, at);
+        // Zero is no scale, and samples above 255 take two bytes, which
+        // stb_image brings to one itself.
+        if (said > 0 && said < kFull) {
+            brightest = said;
+        }
+    }
+    Levels levels{};
+    for (std::size_t sample = 0; sample < levels.size(); ++sample) {
+        // To the nearest level; a sample above the brightest is as bright.
+        const std::size_t level = (sample * kFull + brightest / 2) / brightest;
+        levels[sample] = static_cast<unsigned char>(std::min(level, kFull));
+    }
+    return levels;
+}
+
 // Spreads pixels of `channels` bytes each (grey; grey and alpha; red, green
 // and blue; or all four) at the start of the picture's pixels to four bytes
 // each, from the last pixel back, so that none is overwritten before it is
-// read.
-void spread_to_rgba(Image& image, int channels) {
+// read; each sample becomes its level. Pixels of four bytes stay as they
+// are: a PNM, whose levels alone differ from its samples, has none.
+void spread_to_rgba(Image& image, int channels, const Levels& levels) {
     const auto from = static_cast<std::size_t>(channels);
     if (from == 4) {
         return;
@@ -106,12 +171,32 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.pixels.data());
     for (std::size_t i = image.pixels.size(); i-- > 0;) {
         const unsigned char* pixel = bytes + i * from;
-        const unsigned char first = pixel[0];
-        const unsigned char second = from > 1 ? pixel[1] : first;
-        const unsigned char third = from > 2 ? pixel[2] : first;
+        const unsigned char first = levels[pixel[0]];
+        const unsigned char second = from > 1 ? levels[pixel[1]] : first;
+        const unsigned char third = from > 2 ? levels[pixel[2]] : first;
         const unsigned char alpha = from == 2 ? second : from == 4 ? pixel[3] : 255;
         image.pixels[i] =
             from <= 2 ? Rgba{first, first, first, alpha} : Rgba{first, second, third, alpha};
+    }
+}
+
+// Whether the file is a TGA that stores its rows right to left: bit 4 of
+// the descriptor, the last byte of its header. stb_image heeds only the bit
+// beside it, for the top row first.
+bool is_right_to_left(std::string_view file) {
+    constexpr std::size_t kDescriptor = 17;
+    constexpr unsigned kRightToLeft = 0x10;
+    if (format_of(file) != Format::tga || file.size() <= kDescriptor) {
+        return false;
+    }
+    return (static_cast<unsigned char>(file[kDescriptor]) & kRightToLeft) != 0;
+}
+
+// Turns each row of the picture end for end.
+void mirror_rows(Image& image) {
+    for (std::size_t y = 0; y < image.height; ++y) {
+        Rgba* const row = image.pixels.data() + y * image.width;
+        std::reverse(row, row + image.width);
     }
 }
 
@@ -163,7 +248,12 @@
         static_cast<std::size_t>(height) != image.height || channels < 1 || channels > 4) {
         return Decoded::other_size;
     }
-    spread_to_rgba(image, channels);
+    // What stb_image passes over in the header: the scale of a PNM's
+    // samples, and the direction of a TGA's rows.
+    spread_to_rgba(image, channels, levels_of(file));
+    if (is_right_to_left(file)) {
+        mirror_rows(image);
+    }
     return Decoded::whole;
 }
 
